When a helper program runs past its time limit, `runChild` signals only the program itself. Whatever that program started, such as the `sleep` or the tool inside a script, keeps running after the call has returned. A timeout should also end the processes the helper leaves behind: a request to terminate first, force at the latest when the existing grace runs out, and no longer total bound than today. Processes left by a helper that finishes in time stay untouched, and so does the reported status. It is acceptable that helpers no longer receive a terminal's Ctrl-C.

The watchdog in `runChild` waits on the child's pidfd up to `limits.terminateAfter`, sends `SIGTERM` to `pid`, waits up to `limits.terminateAfter + limits.killAfter`, and then sends `SIGKILL` to `pid`. Both signals name one process. Nothing in that block considers what this process has started in the meantime, so the limit holds for the helper but not for the work the helper has delegated.

That matters because a helper is often a shell script, and a script does most of its work in other processes. Take a script whose body is `sleep 30`, run with a `terminateAfter` of 200 ms and a `killAfter` of 100 ms, in a shell that runs `sleep` as a separate process. Under the present lines the shell gets `SIGTERM` at 200 ms and dies, the first wait after the signal succeeds, and the function goes on to reap the shell. The `sleep` never receives a signal and runs for almost another 30 seconds. A tool in its place would keep its device or its files busy while the caller believes that the run is over.

To reach those processes I need something that ties them to the child and survives the child's own death. Parent links do not: once the shell is gone, its children are handed to another parent and the trail is lost. A process group does, because membership is inherited across fork and does not depend on the leader still running. So the child calls `setpgid(0, 0)` at the start of `childMain`, which makes its pid the group's number, and everything it starts later belongs to that group unless it deliberately leaves.

`setpgid` is an async-signal-safe call, so it respects the rule that the comment on `childMain` sets. Shells usually make the same call in the parent too, to close the race in which the parent signals the group before the child has created it. I do not need that here. The group is signalled only after the child has ended, and the child can start other processes only after its exec, which comes after `setpgid`. If the child dies before it creates the group, there is no group and `kill` simply fails with `ESRCH`.

I keep the order in which the child itself is treated. `SIGTERM` at the limit still goes to `pid` alone, not to the whole group. Signalling the group at once looks simpler, but it would change what a script does on timeout. A shell with a `TERM` trap that is waiting for a foreground command would see that command die, run its trap early and perhaps exit with a different status. Signalling the child first and the rest of the group afterwards keeps the child's end as it is today.

Once the child has ended after a timeout, `endGroup` sends `SIGTERM` to the rest of the group and gives it whatever remains of the grace. The deadline is the same `terminateAfter + killAfter` that the child was measured against. If the child ignored `SIGTERM` and had to be killed at that deadline, nothing remains, and the others get `SIGKILL` practically at once. I prefer that to granting a second grace, because the limits describe the whole run, and a second grace would stretch the bound by another `killAfter`.

Waiting for the rest of the group needs some care. `kill(-group, 0)` cannot say whether the group is empty, since the child's own zombie still counts as a member until it is reaped. Reaping first would free the number as soon as the last member is gone, and a later signal could then hit a stranger. So I keep the child unreaped until the group has been dealt with, which means that the `waitid` call has to stay after the watchdog. A comment there states the reason, because the order would otherwise look arbitrary.

Instead, `runningMembers` goes through `/proc`, keeps the processes whose `getpgid` equals the group, and opens a pidfd for each. The existing `waitUntil` then works on them unchanged, so the thread sleeps in `poll` and does not have to probe at intervals. A pid may pass to another process between the first check and `pidfd_open`, so the group is checked again once the descriptor is open. Processes that have ended but are not yet reaped by their parent are filtered out by `hasEnded`; otherwise a zombie that nobody collects would make the loop spin until the deadline.

The scan is repeated until it finds no running member, because a process that handles `SIGTERM` may start another one to clean up after itself. The final `SIGKILL` to the group is sent in any case. It does nothing to processes that have already ended. If `/proc` is unavailable or descriptors run out, the scan may miss members, and then the signal still reaches them, only without the polite wait. Failure therefore falls on the side of ending the leftovers.

The supporting changes are small. The vector of pidfds needs `Descriptor` to be movable, so it gets a move constructor that leaves -1 behind, and its destructor already ignores negative values. `SYS_pidfd_open` gets a fallback definition in the same way as `P_PIDFD`. Kernel requirements do not rise, because `waitid` with `P_PIDFD` already needs Linux 5.4 and `pidfd_open` came with 5.3.

With the new lines the first example goes differently after 200 ms. The shell dies from `SIGTERM` as before, then the `sleep` gets `SIGTERM`, its pidfd becomes readable, the next scan is empty, and the function moves on shortly after 200 ms. If the script instead leaves behind a background subshell that ignores `SIGTERM`, that subshell gets `SIGKILL` at about 300 ms. In both cases `waitid` still fills `info` from the child's pidfd, so the recorded end is the shell's own.

A helper that ends within its limit takes the early return in `superviseChild`, and its group is never signalled. This is deliberate, because some helpers start a service that is meant to stay. `adb_tool.cpp` runs adb through this function with the default limits, and adb can start a background server. That server probably detaches into a session of its own, in which case even a timeout does not reach it, but this is worth checking.

Two effects are visible outside a plain run. A helper in its own group no longer gets the `SIGINT` that a terminal sends to the foreground group, so Ctrl-C ends the application but not directly the helper. For a helper whose input never comes from the terminal I find that acceptable. Also, after a timeout the call may return later than the child's own end, by at most the remaining grace plus the time for the scan. The comment above the clone promises a single sleep, and I restrict that promise to a child that keeps to its limit.

Tests should pin down three cases. A script that starts a background `sleep`, prints its pid and hangs should have that process gone soon after the call. The same script with a background process that ignores `SIGTERM` should show that the call returns near the sum of both limits and that the process is killed as well. A script that prints the pid of a background process and exits in time should leave that process alive, and the test must then clean it up. The checks for a vanished process should retry briefly, because `SIGKILL` is sent without waiting for its effect, and a zombie may remain until its new parent collects it.

@@ -1,22 +1,30 @@
 #include "platform/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
+#endif
+
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
 #endif
 
 namespace ostrane::platform {
@@ -27,6 +35,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -61,6 +70,9 @@
 // Runs in the child, a copy of a multi-threaded process: only async-signal-safe calls until exec.
 int childMain(void* argument) {
   auto* launch = static_cast<Launch*>(argument);
+  // A process group of its own, numbered like the child: what the program starts stays in it, so
+  // the watchdog still finds those processes when the program itself is gone.
+  ::setpgid(0, 0);
   // The parent's handlers must not run here; the exec resets them, but a signal may come first.
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action {};
@@ -124,6 +136,69 @@
   }
 }
 
+// Whether the process has ended, reaped or not; does not block.
+bool hasEnded(int pidfd) {
+  pollfd watch{pidfd, POLLIN, 0};
+  return ::poll(&watch, 1, 0) > 0;
+}
+
+// A pidfd for each process of the group that still runs, the group's leader left out. Empty, too,
+// when /proc cannot be read.
+std::vector<Descriptor> runningMembers(pid_t group) {
+  std::vector<Descriptor> members;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return members;
+  while (const dirent* entry = ::readdir(processes)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;  // not a process
+    const auto pid = static_cast<pid_t>(number);
+    if (pid == group || ::getpgid(pid) != group) continue;
+    Descriptor member(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (member.get() < 0) continue;
+    // Asked again: the number may have passed to another process before it was opened.
+    if (::getpgid(pid) != group || hasEnded(member.get())) continue;
+    members.push_back(std::move(member));
+  }
+  ::closedir(processes);
+  return members;
+}
+
+// Ends what a child that has ended, but is not reaped yet, left running in its group: SIGTERM now,
+// SIGKILL for what still runs at the deadline.
+void endGroup(pid_t group, const QElapsedTimer& clock, std::chrono::milliseconds deadline) {
+  ::kill(-group, SIGTERM);
+  bool inTime = true;
+  while (inTime) {
+    // Looked up again after each round: a process may start another one while it shuts down.
+    const std::vector<Descriptor> members = runningMembers(group);
+    if (members.empty()) break;
+    for (const Descriptor& member : members) {
+      inTime = waitUntil(member.get(), clock, deadline);
+      if (!inTime) break;
+    }
+  }
+  // In any case: the search may have missed a process, and one that has ended does not mind.
+  ::kill(-group, SIGKILL);
+}
+
+// Blocks until the child has ended. The watchdog: SIGTERM at the limit, then SIGKILL for a process
+// that outlives its grace. After a timeout the rest of the child's group is ended as well, within
+// the same grace; what a child that ended in time leaves running is left alone.
+void superviseChild(pid_t pid, int pidfd, const ChildLimits& limits) {
+  QElapsedTimer clock;
+  clock.start();
+  if (waitUntil(pidfd, clock, limits.terminateAfter)) return;
+  const std::chrono::milliseconds graceEnd = limits.terminateAfter + limits.killAfter;
+  // The child alone at first, so that it can still wind up its own processes.
+  ::kill(pid, SIGTERM);
+  if (!waitUntil(pidfd, clock, graceEnd)) {
+    ::kill(pid, SIGKILL);
+    waitUntil(pidfd, clock, std::chrono::milliseconds::max());
+  }
+  endGroup(pid, clock, graceEnd);
+}
+
 }  // namespace
 
 std::optional<ChildRun> runChild(const QString& program, const QStringList& arguments,
@@ -153,8 +228,9 @@
   launch.failure = failureWrite.get();
 
   // A copy of this process that execs at once; this thread goes on without waiting for the exec,
-  // and sleeps only once, until the child's end shows on its pidfd (read below, no handler of
-  // SIGCHLD is installed, so the signal itself is dropped by the kernel and wakes no thread).
+  // and with a child that keeps to its limit sleeps only once, until the child's end shows on its
+  // pidfd (read below, no handler of SIGCHLD is installed, so the signal itself is dropped by the
+  // kernel and wakes no thread).
   constexpr size_t stackSize = 64 * 1024;
   void* stack =
       ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -171,16 +247,9 @@
   const Descriptor child(pidfd);
   failureWrite.reset();
 
-  QElapsedTimer clock;
-  clock.start();
-  // The watchdog: SIGTERM at the limit, then SIGKILL for a process that outlives its grace.
-  if (!waitUntil(child.get(), clock, limits.terminateAfter)) {
-    ::kill(pid, SIGTERM);
-    if (!waitUntil(child.get(), clock, limits.terminateAfter + limits.killAfter)) {
-      ::kill(pid, SIGKILL);
-      waitUntil(child.get(), clock, std::chrono::milliseconds::max());
-    }
-  }
+  superviseChild(pid, child.get(), limits);
+  // Reaped only now: until then the child keeps its pid, and with it the number of its group, from
+  // being given to another process that the watchdog's signals would hit.
   siginfo_t info{};
   while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.get()), &info, WEXITED | __WALL) !=
              0 &&
